Path drawing in CGContext still follows QPainter's defaults where Core Graphics has rules of its own. A path whose parts overlap is filled with holes in it, sharp corners of a stroke lose their points, and a line added when the path has no starting point is drawn from the top left corner of the drawing area. Fills should use the nonzero winding rule. Stroked corners, including those of rectangles, should stay pointed up to Core Graphics' default miter limit of 10 and be cut flat beyond it. A line without a starting point should add nothing.

CGContext promises Core Graphics-style drawing, but the path calls hand mPath to QPainter with Qt's defaults in place. Three of those defaults give different pictures from Core Graphics: the fill rule, the miter limit, and what happens to a line that has no starting point. None of them shows on a simple rectangle or on a line that is started properly, which makes them easy to miss until a caller draws something less plain.

The fill rule comes first. FillPath passes mPath to fillPath as it stands, and BeginPath makes that path with a plain QPainterPath(), whose fill rule is Qt::OddEvenFill. Under that rule a point is inside when a ray from it crosses the outline an odd number of times. CGContextFillPath uses the nonzero winding rule instead, and Core Graphics keeps odd-even filling in a separate call that this class does not offer.

Take two nested squares, one from 10 to 90 and one from 30 to 70, both drawn in the same direction in one path. A ray from the point (50, 50) crosses two edges. Today that count is even, so the middle stays unpainted. With Qt::WindingFill the two edges add up to a winding number of 2, which is not zero, so the middle is painted. If the inner square runs the other way, the sum is 0 and the hole remains, which is how a Core Graphics caller cuts a hole on purpose.

It looks natural to set the rule in BeginPath, so that each new path carries it, but that is a trap. Asking a fresh QPainterPath for a different fill rule makes Qt allocate its data, and that data begins with a move to (0, 0). The path would then appear to have a starting point that nobody gave it, which would defeat the handling of unstarted lines. I therefore set the rule at the moment of filling, on a copy of the path, and leave a comment in BeginPath that says why.

The second difference is the corners. StrokePath and StrokeRect both build a QPen with Qt::MiterJoin and set no limit, so Qt's default applies: a join may extend two pen widths, and a longer one is cut short. Core Graphics defaults to a limit of 10, measured as the miter length divided by the line width, and it replaces a join beyond that limit with a bevel.

A stroke of width 5 around a 20 degree corner shows the effect. The miter length is 5 divided by the sine of 10 degrees, about 28.8, so the tip should lie about 14.4 units beyond the corner point. Qt's present limit of two widths is 10 units, so the tip is cut off. By the Core Graphics measure the ratio is about 5.8, which is under 10, so the full point should be drawn.

Raising the limit on Qt::MiterJoin alone would not be enough. That style measures its limit differently, and beyond the limit it still leaves a truncated stub instead of a bevel. Qt::SvgMiterJoin uses the ratio of miter length to width and falls back to a bevel, so it matches Core Graphics with the number 10 unchanged. An 8 degree corner has a ratio of about 14.3 and becomes a flat bevel, so very sharp corners will stick out less than they do now.

The third difference is in AddLineToPoint, which calls lineTo without any condition. On an empty path QPainterPath starts such a line at its own (0, 0). In device coordinates that is the top left, and since ToDevice computes mHeight - y, it corresponds to y = mHeight in the caller's coordinates. With a height of 100, a lone AddLineToPoint(50, 50) followed by StrokePath draws a diagonal from (0, 100) to (50, 50), a line that nobody asked for.

Core Graphics treats a line without a current point as an error and adds nothing, so I do the same. The alternative is to let the first line act as a MoveToPoint, as some canvas interfaces do. That would hide the mistake and still draw something different from Core Graphics once more lines follow. The case also arises after a stroke or a fill, because both end with BeginPath and so leave no current point.

The check itself needs care. QPainterPath::isEmpty() also returns true for a path that holds just one move, so testing it would reject the first line after every MoveToPoint and break ordinary drawing. elementCount() is 0 for a fresh path and 1 after a move, which is exactly the distinction I need. After ClosePath the path still has its elements, so a further line is still accepted.

StrokePath and StrokeRect should share one way of making the pen, because a miter limit kept in two places will drift apart. I put the pen, the stroking and the filling into small helpers in the unnamed namespace and have the members call them. The helpers keep the save, the antialiasing hint and the restore around each drawing, so the painter is still left as it was found. The caps stay as they are: flat for paths, square for rectangles. No declaration in the class has to change.

Ordinary shapes keep their look. A right angle has a miter ratio of about 1.41, so the corners of a normal StrokeRect stay pointed under either limit. A rectangle with no height is the exception: its outline turns straight back on itself, which no miter can follow, so its ends now get the bevel. A line width of 0 still reaches QPen as 0, and I leave that alone because it is not a question of joins or filling.

The application icon fills a closed outline and strokes separate horizontal ticks, and the dock tile strokes an axis. Their lines are most likely started with MoveToPoint, so I expect no visible change there. It still has to be checked that no caller relies on an odd-even hole made by two outlines running the same way, because such a hole would now be filled.

Tests should pin each rule with pixels. For filling, nested squares in the same direction should paint the centre, and squares in opposite directions should leave it clear. For corners, a width of 10 around a 20 degree angle should leave paint 24 units beyond the corner, where today's cut ends well before that, and an 8 degree angle should leave none there. For lines, an AddLineToPoint on a fresh path, and another straight after StrokePath, should leave the image untouched, while a MoveToPoint followed by one line should still draw.

@@ -4,6 +4,10 @@
  * context's own members, and every drawing call saves and restores the painter around its own
  * settings, so nothing set here stays on the painter. A path is built with MoveToPoint and
  * AddLineToPoint, then used up by StrokePath or FillPath.
+ *
+ * Where QPainter's defaults differ from Core Graphics, paths follow Core Graphics: fills use the
+ * nonzero winding rule, corners stay pointed up to a miter limit of 10, and a line added to a path
+ * that has no current point is ignored.
  */
 #include "framework/CGContext.h"
 
@@ -24,6 +28,49 @@
         static_cast<float>(clamp(blue)), static_cast<float>(clamp(alpha)));
 }
 
+// Core Graphics' default miter limit. The miter length runs from the inner to the outer corner of
+// a join; the join stays pointed while that length is at most this many line widths.
+constexpr CGFloat kMiterLimit = 10.0;
+
+// The pen for every stroke. Example: at width 5, a corner of 20 degrees has a miter length of
+// about 28.8, or 5.8 widths, and stays pointed; one of 8 degrees has 14.3 widths and is cut flat.
+QPen StrokePen(const QColor& color, CGFloat width, Qt::PenCapStyle cap)
+{
+    // SvgMiterJoin measures the limit as Core Graphics does and bevels a corner beyond it. The
+    // plain MiterJoin measures it differently and leaves a shortened stub instead of a bevel.
+    QPen pen(color, width, Qt::SolidLine, cap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
+void StrokeOutline(QPainter& painter, const QPainterPath& outline, const QPen& pen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(outline, pen);
+    painter.restore();
+}
+
+// Takes the outline by value, because the fill rule is set on the copy.
+void FillOutline(QPainter& painter, QPainterPath outline, const QColor& color)
+{
+    // With the nonzero winding rule, overlapping parts that run in the same direction are filled
+    // throughout. A part that runs the other way still cuts a hole. Qt's default, the odd-even
+    // rule, would leave a hole in both cases.
+    outline.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
+// Whether the path has a point from which a line can start.
+bool HasCurrentPoint(const QPainterPath& path)
+{
+    // isEmpty() would be wrong here: it is also true for a path that holds a single move.
+    return path.elementCount() > 0;
+}
+
 QString ToQString(std::string_view text)
 {
     // The size is passed explicitly because a string_view need not end in a zero byte.
@@ -68,6 +115,9 @@
 
 void CGContext::BeginPath()
 {
+    // A fresh path has no elements, which is how AddLineToPoint knows that there is no current
+    // point. The fill rule is therefore not set here: setting it would make Qt begin the path with
+    // a move to (0, 0).
     mPath = QPainterPath();
 }
 
@@ -78,6 +128,11 @@
 
 void CGContext::AddLineToPoint(CGFloat x, CGFloat y)
 {
+    // Without a current point there is nowhere to draw from, and Core Graphics adds nothing.
+    // QPainterPath would start the line at device (0, 0), the top left corner.
+    if (!HasCurrentPoint(mPath)) {
+        return;
+    }
     mPath.lineTo(ToDevice(x, y));
 }
 
@@ -88,12 +143,8 @@
 
 void CGContext::StrokePath()
 {
-    mPainter.save();
-    mPainter.setRenderHint(QPainter::Antialiasing, true);
     // Flat caps end each line exactly at its end points, unlike the square caps StrokeRect uses.
-    QPen pen(mStrokeColor, mLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    mPainter.strokePath(mPath, pen);
-    mPainter.restore();
+    StrokeOutline(mPainter, mPath, StrokePen(mStrokeColor, mLineWidth, Qt::FlatCap));
     // Clearing the path here is what uses it up: a second StrokePath without new points draws
     // nothing.
     BeginPath();
@@ -101,10 +152,7 @@
 
 void CGContext::FillPath()
 {
-    mPainter.save();
-    mPainter.setRenderHint(QPainter::Antialiasing, true);
-    mPainter.fillPath(mPath, mFillColor);
-    mPainter.restore();
+    FillOutline(mPainter, mPath, mFillColor);
     BeginPath();
 }
 
@@ -120,10 +168,7 @@
 {
     QPainterPath outline;
     outline.addRect(ToDevice(rect));
-    mPainter.save();
-    mPainter.setRenderHint(QPainter::Antialiasing, true);
-    mPainter.strokePath(outline, QPen(mStrokeColor, mLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    mPainter.restore();
+    StrokeOutline(mPainter, outline, StrokePen(mStrokeColor, mLineWidth, Qt::SquareCap));
 }
 
 void CGContext::ClearRect(const CGRect& rect)
